The standings panel has a fixed number of rows for each tier. When a tier holds more teams than that, the panel lists the highest ones and silently leaves out the rest. A home team with low prestige can therefore be missing from its own standings, and so can the team it meets next.

Those are the two teams the player looks for first. Please make sure that both have a row in their tier even when it is overfull, with the list still in falling prestige. Tiers that fit should look as they do today.

Fill gets the two tiers from SplitTiers and hands each one to the fillTier lambda, together with an array of kTierRows rows. The loop in fillTier runs k from 0 up to kTierRows and uses the same k as the index into the teams. A tier with more teams than rows is therefore cut after its first kTierRows entries. The tiers are in falling prestige, so the teams that disappear are always the lowest ones, and nothing in the panel says that they were dropped.

The constant is 6 in the class declaration, so the problem starts with the seventh team in a tier. The bottom tier takes every team with a prestige of 7 or less, which makes it the more likely one to overflow. A home team near the start of its story probably has a low prestige, so it is a natural candidate to fall off the end. The next adversary is exposed in the same way, because the choice of adversary favours teams of similar prestige.

I want to keep those two teams and give up others in their place. A small helper, TeamsWithRows, takes a copy of the tier and, while it is longer than the number of rows, removes the lowest team that is neither home nor the next adversary. Removing entries never reorders the ones that remain, so the result is still in falling prestige without another sort. It also covers the case where both teams lie beyond the last row, since each pass of the loop simply drops one more of the others.

Take a bottom tier with prestiges 7, 6, 6, 5, 5, 4, 3, 2, where home is the team at 2 and the next adversary is the one at 3. At present the six rows show 7, 6, 6, 5, 5, 4, and neither team appears. With the helper, the first pass removes the team at 4 and the second removes the later of the two at 5. The rows then show 7, 6, 6, 5, 3, 2. If home is instead the team at 7 and the adversary is the first one at 6, the passes remove 2 and then 3, which leaves the same six teams as today.

One alternative is to scroll the rows so that they are centred on the home team. That would hide the top of the tier, and it could still miss the adversary when the two are far apart. Adding rows is not a choice I can make here either, because the row count belongs to the class declaration and the row objects are set up by the layout. Trimming inside SplitTiers would be worse: it is a public function whose result is described as the whole tier, and a test already calls it. I leave its result alone and only extend its comment to say that it returns every team.

The edge cases are mostly about what may be null. Without a home team or a next adversary, the pointer matches no team in the tier, so nothing is protected on its account and the lowest teams go as before. When the two teams are in different tiers, each is kept in its own tier and has no influence on the other one. The loop relies on there always being a team it may remove. At most two teams are protected, so this holds as long as there are at least two rows, and a static_assert states that condition next to the code that depends on it.

A tier of six teams or fewer never enters the loop and comes back as an unchanged copy. The copy is a handful of pointers on each filling of the panel, which is negligible. The shown list can now skip a few teams between two neighbouring rows. I accept that, because each row has its own prestige value and the order stays truthful.

A test should open the panel on a league whose bottom tier has eight teams, with home and the next adversary at the end, and check the names in all six rows in order. A second case with exactly six teams should pin down that nothing changes when the tier fits. A third, with an overfull tier and both teams near the top, should still give the first six.

@@ -42,6 +42,26 @@
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* o = object.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The teams of one tier that get a row in the panel, in the order they have in `tier`. A tier with
+// more teams than rows loses its lowest ones, but never the home team or the next adversary: the
+// lowest of the other teams makes room for them. Both may be null, and then match no team.
+std::vector<LeagueTeam*> TeamsWithRows(const std::vector<LeagueTeam*>& tier, const LeagueTeam* home,
+                                       const LeagueTeam* next) {
+    constexpr std::size_t kRows = TeamStandings::kTierRows;
+    // With fewer rows than teams to keep, the search below could find nothing to remove.
+    static_assert(kRows >= 2, "the home team and the next adversary each need a row");
+    std::vector<LeagueTeam*> teams = tier;
+    while (teams.size() > kRows) {
+        // Searched from the end, where the lowest prestige is.
+        const auto lowest = std::find_if(teams.rbegin(), teams.rend(), [&](const LeagueTeam* t) {
+            return t != home && t != next;
+        });
+        // base() points one past the element that the reverse iterator stands for.
+        teams.erase(lowest.base() - 1);
+    }
+    return teams;
 }
 
 // Vido's full name with his nickname, or the home team's coach without a story.
@@ -185,7 +205,8 @@
 }
 
 // Above 7 is the top tier, the rest the bottom. The sort is stable, so equal teams keep their
-// league order: prestiges 9, 7, 8, 7 give 9, 8 and 7, 7.
+// league order: prestiges 9, 7, 8, 7 give 9, 8 and 7, 7. Every team of the league is in the result,
+// even when a tier has more teams than the panel has rows; Fill chooses the ones to show.
 TeamStandings::Tiers TeamStandings::SplitTiers(const MatchLeague& league) {
     Tiers tiers;
     for (LeagueTeam* t : league.Teams())
@@ -255,7 +276,8 @@
         }
     }
 
-    // The tiers, each in falling prestige; the rows appear one after another.
+    // The tiers, each in falling prestige; the rows appear one after another. In a tier with too many
+    // teams for its rows, the home team and the next adversary are shown in place of higher teams.
     const Tiers tiers = SplitTiers(league);
     const std::vector<LeagueTeam*>& top = tiers.Top;
     const std::vector<LeagueTeam*>& bottom = tiers.Bottom;
@@ -263,7 +285,8 @@
     // with three top teams, their rows appear at 0, 0.05 and 0.1 and the first bottom row at 0.15.
     // Unused rows add no delay.
     float delay = 0;
-    auto fillTier = [&](std::array<TierRow, kTierRows>& rows, const std::vector<LeagueTeam*>& teams) {
+    auto fillTier = [&](std::array<TierRow, kTierRows>& rows, const std::vector<LeagueTeam*>& tier) {
+        const std::vector<LeagueTeam*> teams = TeamsWithRows(tier, home, next);
         for (int k = 0; k < kTierRows; ++k) {
             TierRow& row = rows[static_cast<std::size_t>(k)];
             if (k >= static_cast<int>(teams.size())) {
